Opening a job file from the desktop should start `kestrin` as a station. Today a job is accepted only through `--job`. A file manager that opens a file with the program hands over the file alone, as a path or a `file:` URL, and the program refuses it as an unexpected argument and ends.

Please accept a single plain argument as the job when `--job` is not given, in either of those forms. A plain argument beside `--job`, or a second plain argument, should still be refused by name. `--job` itself should keep working as it does, and the usage text should mention the new form.

`OpenJobOf` gives `QCommandLineParser` one option, `--job`, and refuses the command line when parsing fails or when `positionalArguments()` is not empty. So `kestrin --job line1.job` reaches `OpenJob`, while `kestrin line1.job` shows "kestrin: unexpected argument: line1.job" with the usage text and returns false. The second form is what a desktop typically produces when a user opens a file with a program, because a file association passes the file and knows nothing of our option. The person at a production station therefore needs a launcher or a terminal to do what a double click should do.

The present condition treats any plain argument as a mistake, but one plain argument has an obvious meaning here, since a job is the only thing this command line can name. What is a mistake is a plain argument with no place left for it. I express that as a count: one plain argument is allowed when `--job` is absent, and none when it is present. The first argument beyond that count is the one to name in the message.

I considered guessing from the file's extension, so that a plain argument counts as a job only if it looks like one. Nothing in this function defines a job's extension, and `OpenJob` already decides whether a path holds a job that can run: it shows one error message and leaves the window as it was. A wrong file is better explained there than by a second rule in the command line. I also considered collecting the values of `--job` and the plain arguments into one list and demanding a single entry. That would start refusing a repeated `--job`, which today quietly uses the value `parser.value(job)` returns, and there is no need to change that.

A desktop may pass a `file:` URL instead of a path, depending on how the association is written. `OpenJob` takes a path, so the URL has to be converted first. `QUrl::isLocalFile` is true only for the `file` scheme, so a Windows path such as `C:\jobs\line1.job`, whose drive letter would at most be read as a scheme, goes through as it was typed. An ordinary path containing a percent sign is also untouched, because the original string is returned unless the URL is local. I convert only the plain argument; the value of `--job` is typed by someone who means a path, and it keeps its present treatment.

Two inputs show the difference. With `kestrin file:///srv/jobs/line%201.job`, the present code reports the whole URL as an unexpected argument and returns false. The new code passes `/srv/jobs/line 1.job` to `OpenJob` and returns true. With `kestrin a.job b.job`, the present code names `a.job` as unexpected. The new code still refuses, but names `b.job`, since `a.job` alone would have been fine. With `kestrin --job a.job b.job` the allowance is zero, so `b.job` is named exactly as before.

A parse failure must keep priority over the count. For `kestrin --jobs x.job` the parser's own error text is the useful one, so I return it before looking at the plain arguments. An empty plain argument changes too: it is refused today, and it will now go to `OpenJob` as an empty path, just as `--job ""` already does. I accept that, because both ways of naming a job should fail in the same place.

The usage text has to mention the plain form, otherwise the message that corrects a user would hide half of what is accepted. I keep the existing `Usage: kestrin [--job JOB]` line whole and put the second form on a line below it. The comment above `OpenJobOf` also needs a sentence saying where the job comes from.

Tests already start the application with `--job` and a missing file, which succeeds, and with `--jobs`, which does not; both results stay. New tests should pin down that a plain path to a missing job still returns true, that a valid job opens the station from a path and from its `file:` URL with an escaped space, and that two plain arguments, or one beside `--job`, return false with the surplus argument named.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "platform/SystemSettings.h"
 #include "serial/ComPorts.h"
@@ -13,6 +14,31 @@
 #include "ui/SystemFont.h"
 #include "ui/res/Artwork.h"
 #include "ui/res/ResourceIds.h"
+
+namespace {
+
+// Why a command line is not understood, in words; "" when it is. One plain argument names the
+// job when --job does not; the first one beyond that is the unexpected one.
+QString ProblemOf(const QCommandLineParser& parser, bool parsed, bool jobNamed) {
+  if (!parsed) {
+    return parser.errorText();
+  }
+  const QStringList plain = parser.positionalArguments();
+  const int allowed = jobNamed ? 0 : 1;
+  if (plain.size() > allowed) {
+    return QStringLiteral("unexpected argument: ") + plain.at(allowed);
+  }
+  return QString();
+}
+
+// The path a plain argument names: a desktop that opens a file with the program passes its
+// path or its file: URL.
+QString PathOf(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+}  // namespace
 
 CKestrinApp::CKestrinApp() : m_pSettings(OpenSystemSettings()), m_settings(*m_pSettings) {}
 
@@ -54,6 +80,8 @@
   return OpenJobOf(arguments);
 }
 
+// The job is the value of --job or, without that option, the one plain argument (a job file
+// opened from the desktop).
 // A job that cannot run is said in the window, which stays open; a command line that is not
 // understood ends the program after saying why.
 bool CKestrinApp::OpenJobOf(const QStringList& arguments) {
@@ -65,16 +93,19 @@
                                QStringLiteral("Open the window as the station of a job file."),
                                QStringLiteral("JOB"));
   parser.addOption(job);
-  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-    const QString why = parser.errorText().isEmpty() ? QStringLiteral("unexpected argument: ") +
-                                                           parser.positionalArguments().front()
-                                                     : parser.errorText();
-    m_prompts.Message("kestrin: " + why.toStdString() + "\nUsage: kestrin [--job JOB]",
+  const bool parsed = parser.parse(arguments);
+  const QString why = ProblemOf(parser, parsed, parser.isSet(job));
+  if (!why.isEmpty()) {
+    m_prompts.Message("kestrin: " + why.toStdString() +
+                          "\nUsage: kestrin [--job JOB]\nor: kestrin JOB",
                       MessageKind::Error, "");
     return false;
   }
+  const QStringList plain = parser.positionalArguments();
   if (parser.isSet(job)) {
     m_pMainFrame->OpenJob(parser.value(job).toStdString());
+  } else if (!plain.isEmpty()) {
+    m_pMainFrame->OpenJob(PathOf(plain.front()).toStdString());
   }
   return true;
 }
